When a dump run in the tests goes wrong at the process level, the runner says almost nothing. A crash only turns into exit code -1, a program that cannot be started looks like one that exited with 126 or 127, and a program that hangs blocks the test for good. Tests that look only at the output can miss the first two entirely. Such a run should fail the calling test by itself, giving the cause and a command to repeat it, and a hanging run should be stopped after a generous time. Exit codes and collected output should otherwise stay as they are.

The runner reduces everything that can happen to the child process to one integer. In wait_for, a child that exits gives WEXITSTATUS(status), and every other case gives -1: a failed fork, a failed waitpid and a death by signal. The signal number is in status at that point, and it is thrown away. A test that compares exit_code with 0 then fails with nothing more than "-1 is not 0", which doesn't tell a segmentation fault from an abort.

It is worse when the test doesn't look at exit_code at all. The ordering tests pass the result of run_dump straight into record_numbers, so the exit code is gone before any check sees it. If the program prints all its records and then crashes during shutdown, that check passes. A runner whose job is to say how the program ended should not depend on each caller remembering to ask.

Launch problems have a similar gap. The child exits with 126 when chdir fails and with 127 when execv returns, and the parent hands these numbers on as if the dump itself had chosen them. The results of open and the three dup2 calls are not checked either. If mkstemp fails, fd_ is -1, dup2 on it fails, and the dump carries on writing to whatever output the test process has. The cause is known in errno at the moment of failure, but nobody passes it to the parent.

The third gap is time. Neither waitpid nor the read loop on the pseudo-terminal has any bound, so a dump that loops forever holds the test until something outside kills it. Whatever kills the test process then has no reason to kill the child, which may be left running, and the test never says which arguments caused the hang.

For the time limit I compare two approaches. The parent could poll with waitpid and WNOHANG, plus poll on the controller descriptor for the terminal case. That needs two different loops, and a sleep interval adds latency to each short run. The other approach is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the whole process, threads included. I take the alarm because both run functions get the limit without changing how they wait.

The alarm also fits the terminal case well. When SIGALRM ends the child, its terminal descriptors close, the read on controller fails with EIO, and the loop ends as it does after a normal exit. Whatever was drained up to then stays in run.out. The child is also bounded when the test process dies first, because the timer belongs to the child. An ignored SIGALRM would be inherited through execv, so I reset it to SIG_DFL before setting the alarm. The one assumption is that the dump doesn't use alarm or handle SIGALRM itself, which is probably so for a command-line dumper but should be checked.

The limit has to be far above any honest run, because the tests include one with a large table and builds with sanitizers are slow. I choose 300 seconds of wall time. It only matters for a program that hangs, so waiting five minutes once is acceptable, whereas a tight limit would make slow machines fail at random. Someone stepping through the child in a debugger would meet the limit too, and the named constant makes it easy to raise.

For launch errors I use a pipe opened with O_CLOEXEC. If a step fails, the child writes a small structure with the name of the call and errno, then leaves through _exit. If execv succeeds, the kernel closes the child's end, and the parent's read returns 0. The parent must close its own write end first, or that read would never finish. The structure can hold a plain const char* because it points to a string literal, and after fork that literal lies at the same address in both processes. The alternative of treating 126 and 127 as special in the parent would still lose errno, and it would misread a dump that really returns one of those codes.

The code between fork and execv has to stay restricted, since the test process may have other threads. It calls only open, dup2, chdir, signal, alarm, write and _exit, all of which are safe there, and strings for the message are built in the parent alone. Reading the pipe in start_dump before draining the terminal can't deadlock, because the dump writes nothing until execv has happened, and by then the pipe has closed.

The reports go through ADD_FAILURE, which is non-fatal, so the run functions still return a DumpRun and the test goes on. Both run functions set SCOPED_TRACE with the command, so each message raised after that point carries it, including those about fork, openpty and waitpid. The command starts with cd into the fixtures directory, because that is where the child runs, and every argument is put in single quotes. An empty argument therefore shows as '', and it's becomes 'it'\''s', so the text can be pasted into a shell.

Take a dump with the arguments --no-group and test.dbf that dies of signal 11 after writing its output. At present exit_code is -1, out holds the text, and no failure is raised by the runner. Afterwards exit_code is still -1 and out is the same, but the test fails with "the dump was ended by signal 11 (Segmentation fault)", followed by the child's standard error and the command. I cut that error text to its last 2000 characters so that a noisy run doesn't flood the log.

Now take a dump binary that hasn't been built. At present execv fails, the child exits with 127, and a test sees that number with empty output. Afterwards exit_code is still 127, and the failure reads "the dump was not started: execv: No such file or directory". One value does change: when /dev/null can't be opened or a dup2 fails, the child stops with 126 instead of running the dump with the wrong streams.

Ordinary runs must not notice any of this. A dump that exits with 1 because of a bad table is a normal exit, so wait_for returns 1 and raises nothing, and the tests of error messages keep working. The meaning of -1 in DumpRun also holds, since a signal, a failed fork and a failed openpty still give it. A test that expected a death by signal on purpose would now fail, but in tests of a dump program there is probably none.

Existing tests already pin the normal path, since each of them goes through one of the two run functions. The abnormal paths are harder to pin, because the binary's path is fixed at build time and the dump has no reason to crash on demand. If someone wants cover for them, gtest's own facilities for expecting a non-fatal failure could check the message text, given a way to run another program. I would not add such a way to the shared interface just for that. One small imprecision remains: a SIGALRM sent from outside would be described as the time limit, which seems harmless.

@@ -2,20 +2,25 @@
  * Runs the dump program as a child process and gathers its output and exit code for the tests.
  * Both run functions start the child through start_dump and collect its exit code through
  * wait_for; they differ in whether standard output is a temporary file, read after the child ends,
- * or a pseudo-terminal, drained while it runs. The rest makes fixture and scratch paths and cuts
- * the collected text into lines and record numbers.
+ * or a pseudo-terminal, drained while it runs. A child that cannot be started, is ended by a
+ * signal or outlasts the time limit fails the calling test, with the command to repeat the run.
+ * The rest makes fixture and scratch paths and cuts the collected text into lines and record
+ * numbers.
  */
 #include "tests/tools/dump_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/dbf_writer.h"
@@ -33,6 +38,7 @@
     // after the call.
     char pattern[] = "/tmp/vantorix-dump-test-XXXXXX";
     fd_ = ::mkstemp(pattern);
+    if (fd_ < 0) ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
     path_ = pattern;
   }
   ~CaptureFile() {
@@ -79,8 +85,50 @@
 
 namespace {
 
+// A run still going after this many seconds is ended. The dumps of the tests need far less, so
+// only a program that hangs gets there.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// The run as a shell command, so that a failed one can be repeated by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = std::string("cd ") + VANTORIX_FIXTURES_DIR + " && " + VANTORIX_DUMP_BINARY;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The end of a text, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "... " + text.substr(text.size() - kShown);
+}
+
+// The call that kept the child from becoming the program, and its errno. The name is a string
+// literal, which lies at the same address in the test process that reads this.
+struct LaunchFault {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed call and tells the test process which call it was. Runs between
+// fork and execv, so it may use async-signal-safe functions only.
+[[noreturn]] void abandon_launch(int report_fd, const char* call, int exit_code) {
+  const LaunchFault fault{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &fault, sizeof fault);
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  ::_exit(exit_code);
+}
+
 // Starts the program with the given descriptor as its standard output and the capture file as
-// its standard error; returns the child's id.
+// its standard error; returns the child's id, or -1 when there is none. A failed start is
+// reported here as a failure of the calling test.
 pid_t start_dump(const std::vector<std::string>& args, int out_fd, int err_fd) {
   std::vector<char*> argv;
   std::string program = VANTORIX_DUMP_BINARY;
@@ -89,24 +137,50 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Carries a LaunchFault from the child; a successful execv closes the child's end unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (::chdir(VANTORIX_FIXTURES_DIR) != 0) ::_exit(126);
+    if (null_in < 0) abandon_launch(report[1], "open", 126);
+    if (::dup2(null_in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      abandon_launch(report[1], "dup2", 126);
+    }
+    if (::chdir(VANTORIX_FIXTURES_DIR) != 0) abandon_launch(report[1], "chdir", 126);
+    // The alarm stays set across execv, and its default action ends the program.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunLimitSeconds);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    abandon_launch(report[1], "execv", 127);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  ::close(report[1]);  // or the read below would never end
+  LaunchFault fault;
+  if (::read(report[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+    ADD_FAILURE() << "the dump was not started: " << fault.call << ": " << std::strerror(fault.error);
+  }
+  ::close(report[0]);
   return child;
 }
 
-int wait_for(pid_t child) {
+// The child's exit code. A child killed by a signal gives -1 and fails the calling test, with the
+// end of what it wrote to standard error.
+int wait_for(pid_t child, const CaptureFile& err) {
+  if (child <= 0) return -1;  // start_dump has reported the cause
   int status = 0;
-  // A failed fork or a child killed by a signal gives -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::string cause = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (number == SIGALRM) cause = "did not end within " + std::to_string(kRunLimitSeconds) + " seconds";
+  ADD_FAILURE() << "the dump " << cause << "; its standard error:\n" << tail_of(err.contents());
   return -1;
 }
 
@@ -115,7 +189,8 @@
 DumpRun run_dump(const std::vector<std::string>& args) {
   CaptureFile out, err;
   DumpRun run;
-  run.exit_code = wait_for(start_dump(args, out.fd(), err.fd()));
+  SCOPED_TRACE(command_line(args));
+  run.exit_code = wait_for(start_dump(args, out.fd(), err.fd()), err);
   run.out = out.contents();
   run.err = err.contents();
   return run;
@@ -125,7 +200,11 @@
   CaptureFile err;
   DumpRun run;
   int controller = -1, terminal = -1;
-  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return run;
+  SCOPED_TRACE(command_line(args));
+  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return run;
+  }
   termios mode{};
   ::tcgetattr(terminal, &mode);
   ::cfmakeraw(&mode);
@@ -138,7 +217,7 @@
   while ((n = ::read(controller, chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<size_t>(n));
   ::close(controller);  // the read ends (EIO) once the child has closed the terminal
   // Waiting comes after draining, since a child blocked on a full terminal would not exit.
-  run.exit_code = wait_for(child);
+  run.exit_code = wait_for(child, err);
   run.err = err.contents();
   return run;
 }
